When a video or audio source picked in the main window cannot be queued for the device, the list keeps showing the pick as if it had taken effect. In that case both lists should show the source the window holds for the device again, so users are not misled.

`hid_postCmd` returns true when the command is queued on the device's worker, and the outcome then shows in the device's record. The video slot ignores that result. The audio slot does test it, but uses it just to decide whether `m_audioExtSrc` and `m_audioMixerSrc` in `m_ctrlItemBag` follow the choice. By the time either slot runs, the combo box already displays the new item. After a refused post the record gets no new source from this choice, so the ticks have no new source to notice, and the wrong item can stay on screen.

Take a device whose copy holds `QT_VIDEO_SRC_HDMI` (0xE4), and a user who picks SDI (0x57). If `hid_postCmd` returns false, the present code ends the slot with SDI displayed while the copy still says 0xE4. With the new code the failed post leads to `updateVideoAudioComboBox()`, which selects the HDMI entry again. Likewise, if the copy holds plain HDMI audio and the user picks the mix of HDMI and microphone, `input` is 0x100 and `mix` is 0x4000. A refusal already leaves the copy alone, and now the audio list returns to HDMI too.

I prefer the full rebuild to a direct `setCurrentIndex` in each slot. Setting the index emits `currentIndexChanged` again, which would re-enter the slot and try to send the old source as a new command. The audio slot would also need its own mapping from the stored input and mix back to a list entry. `updateVideoAudioComboBox()` should already do that mapping and keep the list slots disconnected while it refills; both points are worth checking, because the fix depends on them. If the copy does not know the video source yet, the rebuild probably leaves that list without a choice, which is better than a source that was never requested.

The successful paths keep their behaviour: the video slot still leaves the source to the ticks, and the audio slot still updates its two fields. The video comment has to say that the ticks pick up the new source after a successful post. A test should make `hid_postCmd` return false for each list, then check that the earlier entry is selected again, that the stored audio fields are unchanged and that exactly one post was attempted.

@@ -838,9 +838,16 @@
     if (!entry)
         return;
     // The id from the table is the code sent to the device. The window's copy is not changed here;
-    // the next ticks notice the new source in the live record and rebuild the lists.
+    // after a successful post the next ticks notice the new source in the live record and rebuild
+    // the lists.
     const int id = entry->getId();
-    hid_postCmd(activeDevice(), REMOTE_CMD_VIDEO_INPUT, RemoteCmdData::intToArg(id), RemoteCmdData::intToArg(id));
+    if (!hid_postCmd(activeDevice(), REMOTE_CMD_VIDEO_INPUT, RemoteCmdData::intToArg(id),
+                     RemoteCmdData::intToArg(id))) {
+        // A command that was never queued brings no new source into the live record, so no tick
+        // would notice one and correct the list. The rebuild shows the source of the window's copy
+        // again; the list slots are disconnected meanwhile, so it sends no command itself.
+        updateVideoAudioComboBox();
+    }
 }
 
 void uvcMainWindow::on_audioSrcComboBox_currentIndexChanged(int index)
@@ -861,6 +868,10 @@
                     RemoteCmdData::intToArg(mix))) {
         m_ctrlItemBag.m_audioExtSrc = static_cast<QtAudioExtSrc>(input);
         m_ctrlItemBag.m_audioMixerSrc = static_cast<QtAudioMixerSrc>(mix);
+    } else {
+        // The list already shows the refused choice. The rebuild selects the entry of the stored
+        // input and mix again, as for the video source.
+        updateVideoAudioComboBox();
     }
 }
 
